The verify benchmark trusts its arguments too much. A root given with a trailing slash yields file ids with their first character cut off, and a list entry outside the root gets a meaningless id. A blank line aborts the run, and an unreadable or empty list still goes on to be timed. Blank lines should be harmless, a trailing slash should work, and the other cases should stop with a message and exit status 2 before anything is measured.

The loop takes each line apart by fixed offsets: 32 characters of MD5, the path from position 34, and the file id from position root.size() + 1 of the path. That last offset assumes that root has no trailing slash and that the path really lies below it, and neither is checked. With root "/data/store/" and the path "/data/store/a.bin", the offset is 13 and the id becomes ".bin". With root "/data/store" and the path "/data/storage/x.bin", the id becomes "e/x.bin". In both cases file_size(path) succeeds because it uses the full path, so the wrong id goes into list and info without complaint and only shows up later, probably as a missing file.

Short lines fail differently. For a blank line, line.substr(34) throws std::out_of_range, which no code in the loop catches. A list that cannot be opened is the quieter case: getline fails at once, the loop body never runs, and the driver moves on with an empty array. A benchmark that times the verification of no items produces a number that looks valid. The final comparison of good items with the list size probably even accepts it, since both would be zero.

I derive one prefix from the root, namely root itself when it already ends in a slash and root + "/" otherwise, and use it both to check the path and to cut the id. The first example then gives "a.bin", and the second is rejected with its line number. Trimming slashes off root would also work, but the root "/" would need special treatment, and the value passed on to the service would change. With a separate prefix, root stays as the user typed it. A repeated slash such as "/data//" matches only paths written the same way, and anything else gets the message instead of a wrong id.

The length check requires more than 34 + rootPrefix.size() characters, so compare never starts beyond the end of the line and the id is never empty. It also catches the lines that md5sum starts with a backslash for escaped file names: their path begins one position later, so the prefix does not match. I stop at such a line instead of skipping it, because a benchmark over fewer files than the list names would not be comparable with other runs. Blank lines name no file, so skipping them loses nothing. One check for an empty list after the loop covers a file that cannot be opened as well as one without entries, so I need no separate test of the stream. These failures return 2, like the usage error, and no timing is taken for them.

A test should run the same list with and without a slash after the root and expect the same ids and counts. It should also pass a list with a blank line, a list with a path outside the root, an empty list and a missing one, and expect status 2 for the last three. Well-formed lists with a plain root produce the same ids as today.

@@ -23,6 +23,8 @@
         return 2;
     }
     const std::string root = argv[1];
+    // What a listed path has ahead of its file id, whether or not <root> came with a slash.
+    const std::string rootPrefix = root.ends_with('/') ? root : root + "/";
     QelCloudServiceConfig config;
     config.setApiBasePath("http://127.0.0.1:9");  // never asked: nothing is repaired
     config.setApiKey("bench");
@@ -33,16 +35,31 @@
     Json info = Json::object();
     std::ifstream md5s(argv[2]);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(md5s, line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        // 32 digits, two characters of separator, then a path that goes on after the prefix.
+        if (line.size() <= 34 + rootPrefix.size() ||
+            line.compare(34, rootPrefix.size(), rootPrefix) != 0) {
+            std::fprintf(stderr, "%s:%zu: not the md5sum line of a file below %s\n", argv[2],
+                         lineNumber, rootPrefix.c_str());
+            return 2;
+        }
         const std::string md5 = line.substr(0, 32);
         const std::string path = line.substr(34);
-        const std::string fileId = path.substr(root.size() + 1);
+        const std::string fileId = path.substr(rootPrefix.size());
         const std::string resourceId = "r" + std::to_string(list.size());
         list.push_back({{"path", fileId},
                         {"resource_id", resourceId},
                         {"md5", md5},
                         {"size", std::filesystem::file_size(path)}});
         info[fileId] = {{"resource_id", resourceId}, {"fileState", QelFileStateDownloaded}};
+    }
+    // Also the case of a list that cannot be opened: timing no items would measure nothing.
+    if (list.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or lists no files\n", argv[2]);
+        return 2;
     }
     {
         auto service = QelCloudService::sharedService();
